The action in the message bar, such as an undo, gives no sign that it can be pressed. The pointer keeps its usual shape over it, and nothing marks where the clickable area ends. A press slightly outside that area closes the bar and throws the action away, so the user should be able to see when the pointer is on target. While a press would run the action, show a pointing hand and a light tint behind the label. Once the bar starts fading out, neither should show. What presses do must stay the same.

The press handler treats two places on the bar very differently. It takes the rectangle from actionRect(), widens it by 8 pixels on each side, and runs the action if the press falls inside. Any other press goes straight to dismiss(), which sets action_ to nullptr. For an undo, a near miss therefore costs the user the chance to undo, and the bar says nothing beforehand about which of the two will happen.

The cause is that nothing follows the pointer before a button goes down. The constructor sets up the font, the timer and the fade, but it neither enables mouse tracking nor sets a cursor. The painting code draws the label in brandPink with a heavy font and takes no account of the pointer. The 8 pixels of extra reach exist only inside the press handler, so a user cannot discover them except by pressing.

An example makes this concrete. Suppose actionRect() returns a rectangle from x 268 to 348, with its top at 10 and a height of 52. The press area then runs from 260 to 356. A press at (262, 30) runs the action, although it is left of the rectangle in which the label is centred. A press at (255, 30) only closes the bar. Today the bar looks identical with the pointer at either point. With the new behaviour, the first point gives a pointing hand and a tinted label, and the second gives neither.

The hint is only worth having if it agrees with the press handler. I therefore move the widened rectangle into one small helper, actionHitRect(), and use it for presses, hovering and the tint. The helper returns an empty rectangle when there is no action rectangle, and an empty QRectF contains no point. The explicit null check in the press handler can then go without changing any result: the reach is still 8 pixels, triggerAction() must still succeed, and everything else still ends in dismiss().

The obvious way to follow the pointer is to override the move and leave handlers, but the class declares only paintEvent and mousePressEvent, and I want to leave its interface alone. A small event filter inside this file does the same job. It is a QObject owned by the bar, it turns on mouse tracking, and it passes on the position for Enter and MouseMove and a null pointer for Leave. It needs no signals or slots, so it does not need Q_OBJECT. It also hands every event on, so the bar's own handlers keep receiving what they receive now.

The other option is to work out the hover state afresh in paintEvent from QCursor::pos(). That looks shorter, but a pointer movement does not by itself cause a repaint, and the cursor shape would have to change in the middle of painting. Some code reacting to pointer events is needed either way, so I prefer it to decide the state once and let the painting only read it.

That state needs somewhere to live without a new member. I keep it in a dynamic property on the widget, which setActionHovered() writes and paintEvent reads. Using the cursor itself as the flag is tempting, but cursor() can return a shape inherited from the parent, so it is not a reliable answer. The function returns early when the value has not changed, which means that moving around within the action does not cause a repaint for every pixel. When the value does change, the cursor and the repaint are handled in the same place.

Fading out needs care, because the label is still painted while the action can no longer run. dismiss() already clears action_, so I also clear the hover state there, before the backward fade starts. If the pointer keeps moving over the fading bar, the filter's callback checks action_ first and finds it empty, so the hand does not come back. A press on the action reaches the same code through dismiss(), so a used action loses its highlight as well.

The action can also move while the pointer stays still. A replacement message may have a longer label or none at all, and a resized window shifts the bar; the navigator calls both showText() and reposition(). Recomputing the state at the end of reposition(), after setGeometry(), covers both cases. There I use underMouse() together with the mapped cursor position, so that a pointer resting on another window above the bar does not light up the action. When a hidden bar appears under a resting pointer, the hint depends on Qt delivering an Enter event, which it probably does on show; otherwise the first movement brings it.

For the look, I use brandPink at an opacity of 0.16 behind the label, as a rounded rectangle across the full width of the press area. That makes the extra 8 pixels on each side visible. Vertically I inset the tint by 8 pixels, so in the example it runs from y 18 to 54 instead of touching the edges of the bar. The press area itself keeps its full height, and the cursor is the exact guide there. The painter's opacity is already set for the fade, so the tint fades in together with the label.

One detail concerns destruction. The filter is a child of the bar, so it is still installed while the QWidget part is being torn down, after the members of the derived class are gone. A Leave event in that phase is harmless, because the null position is tested first and the callback then touches neither action_ nor actionLabel_.

A test should show a message with an action, send a move into the area and check that the cursor shape is Qt::PointingHandCursor. It should then move just beyond the 8 pixels and check that the shape is gone, and do the same for a Leave event and for dismiss(). One more case should replace the message with a plain one while the action is hovered. Presses inside and outside the area should be pinned too, since they have to give the same outcome as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/snack_bar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,53 @@
 constexpr int kHeight = 52;
 // Room on each side of the visible box, inside the widget, for the shadow to be painted in.
 constexpr int kShadow = 10;
+// How far beyond either side of the action a press still counts as one on it.
+constexpr int kActionReach = 8;
+// Dynamic property of the bar: true while a press under the pointer would run the action.
+constexpr char kActionHovered[] = "actionHovered";
+
+// The area in which a press runs the action; empty, so containing no point, without an action.
+QRectF actionHitRect(const QRectF& action) {
+    if (action.isNull()) return {};
+    return action.adjusted(-kActionReach, 0, kActionReach, 0);
+}
+
+// Keeps the property, the cursor and the painted tint in step; repaints only on a change.
+void setActionHovered(QWidget* bar, bool hovered) {
+    if (bar->property(kActionHovered).toBool() == hovered) return;
+    bar->setProperty(kActionHovered, hovered);
+    if (hovered) {
+        bar->setCursor(Qt::PointingHandCursor);
+    } else {
+        bar->unsetCursor();
+    }
+    bar->update();
+}
+
+// Reports where the pointer is over a widget, and null once it has left. It only listens: every
+// event still reaches the widget.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* target, std::function<void(const QPointF*)> moved)
+        : QObject(target), moved_(std::move(moved)) {
+        target->setMouseTracking(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+            moved_(&at);
+        } else if (event->type() == QEvent::Leave) {
+            moved_(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF*)> moved_;
+};
 }  // namespace
 
 SnackBar::SnackBar(QWidget* parent) : QWidget(parent), fade_(new QVariantAnimation(this)) {
@@ -31,6 +79,10 @@
     f.setPixelSize(15);
     f.setWeight(QFont::Medium);
     setFont(f);
+    // Owned by the bar. The action is empty during a fade-out, so the label cannot light up then.
+    new PointerWatcher(this, [this](const QPointF* at) {
+        setActionHovered(this, at && action_ && actionHitRect(actionRect()).contains(*at));
+    });
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &SnackBar::dismiss);
     fade_->setDuration(180);
@@ -68,6 +120,8 @@
     showing_ = false;
     // The text and label stay for painting during the fade, but the action can no longer run.
     action_ = nullptr;
+    // The label must not look pressable while it fades.
+    setActionHovered(this, false);
     hideTimer_.stop();
     fade_->stop();
     fade_->setDirection(QAbstractAnimation::Backward);
@@ -92,6 +146,9 @@
     // by 700 host gives a widget at (310, 614) measuring 380 by 72.
     setGeometry((host->width() - w) / 2 - kShadow, host->height() - kMargin - h - kShadow, w + 2 * kShadow,
                 h + 2 * kShadow);
+    // The action may have moved under a resting pointer or away from it, without a mouse event.
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    setActionHovered(this, underMouse() && action_ && actionHitRect(actionRect()).contains(pointer));
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
@@ -119,6 +176,12 @@
     p.drawText(box.adjusted(kPaddingH, 0, -kPaddingH - actionWidth, 0),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
     if (!action.isNull()) {
+        if (property(kActionHovered).toBool()) {
+            // As wide as the area that takes the press, but kept clear of the bar's edges.
+            QPainterPath tint;
+            tint.addRoundedRect(actionHitRect(action).adjusted(0, 8, 0, -8), 10, 10);
+            p.fillPath(tint, palette::color(palette::brandPink, 0.16));
+        }
         QFont bold = font();
         bold.setWeight(QFont::Black);
         p.setFont(bold);
@@ -149,9 +212,8 @@
 }
 
 void SnackBar::mousePressEvent(QMouseEvent* event) {
-    const QRectF action = actionRect();
-    // The action can be hit 8 pixels beyond either side; a press elsewhere just closes the bar.
-    if (!action.isNull() && action.adjusted(-8, 0, 8, 0).contains(event->position()) && triggerAction()) return;
+    // The same area as the hover tint and cursor use; a press elsewhere just closes the bar.
+    if (actionHitRect(actionRect()).contains(event->position()) && triggerAction()) return;
     dismiss();
 }
 
